Two chart tests each build by hand the same 60-day history with a value missing on every other day. The pattern should be written once, so that both tests are sure to use the same gaps. Values and checks must stay as they are.

The line test and the odd-data test both need 60 days in which no two neighbouring days have a value. Each one declares an empty vector and runs its own loop to 60, pushing a number at even indices and `kNaN` at odd ones. The two loops differ only in the number pushed: `i` in the first, `-500.0 - i` in the second. The rule that makes the data interesting is therefore stated twice, and only the first copy has a comment saying why. If someone changes the length or the gap rule in one loop, the other can silently stop testing the same shape.

I move the loop into a helper, `everyOtherDay`, next to the other test helpers at the top. Both sequences are linear in the index, so a start value and a step describe them fully. Passing a function that computes each value would also work, but it would bring back most of the text I want to remove. The count stays fixed at 60 because both tests use it, and the line test's expectation of 30 pieces depends on it. The explanation about neighbouring points moves to the helper, where it applies to both uses.

The numbers must not shift. With a start of 0 and a step of 1, index 2 gives 2 and index 58 gives 58, as the first loop does now. With a start of -500 and a step of -1, index 2 gives -502 and index 58 gives -558, as the second loop does now. Index 3 is `kNaN` in both cases, before and after. All of these are small whole numbers, which a double holds exactly, so computing `first + step * i` introduces no rounding.

Neither test modifies its data after building it, as far as these lines show, so both variables can become `const`. No new check is needed: the count of 30 isolated pieces already pins the gap pattern, and a helper that filled two neighbouring days would break it.

@@ -44,6 +44,17 @@
     // holding the values and markers.
     return {{{0, last, dayOf(5, 2, 2003)}},
             {{QStringLiteral("Patrimonio"), 0, std::move(values), -1, std::move(markers)}}};
+}
+
+// 60 days with values at even indices only, so no two points are neighbours. The value at an even
+// index i is first + step * i.
+std::vector<double> everyOtherDay(double first, double step)
+{
+    std::vector<double> out;
+    for (int i = 0; i < 60; ++i) {
+        out.push_back(i % 2 == 0 ? first + step * i : kNaN);
+    }
+    return out;
 }
 
 // Keeps only labelled ticks, so the checks look at the texts a reader sees.
@@ -244,11 +255,7 @@
     EXPECT_LT(pieces[0].back().at, 2000);
     EXPECT_GT(pieces[1].front().at, 2000);
     // Every other day missing: dots only.
-    ui::ChartSeries alternate{QStringLiteral("x"), 0, {}, -1, {}};
-    for (int i = 0; i < 60; ++i) {
-        // Values at even indices only, so no two points are neighbours.
-        alternate.values.push_back(i % 2 == 0 ? i : kNaN);
-    }
+    const ui::ChartSeries alternate{QStringLiteral("x"), 0, everyOtherDay(0, 1), -1, {}};
     const auto dots = ui::linePieces(alternate, {{0, 59, 0}}, 0, 59, 600);
     // 60 days with every odd one missing leave 30 isolated points, each a piece of its own.
     EXPECT_EQ(dots.size(), 30U);
@@ -412,10 +419,7 @@
 
 TEST(TimeChartWidget, OddDataIsDrawnOrLeftOutNeverCrashes)
 {
-    std::vector<double> alternate;
-    for (int i = 0; i < 60; ++i) {
-        alternate.push_back(i % 2 == 0 ? -500.0 - i : kNaN);
-    }
+    const std::vector<double> alternate = everyOtherDay(-500, -1);
     // Each case pairs odd values with a phrase its summary must contain.
     const std::vector<std::pair<std::vector<double>, const char*>> cases{
         {{}, "nessun valore"},
